The end-to-end tests for the cron routes say little about what a change leaves alone. After web.test's jobs are edited or deleted, or the site itself is deleted, the tests only check that other.test still has one job or comes first in the store. A save that altered that job or rewrote its files would pass, as would an edit at the fifty-job limit that damaged another job.

Please make these tests prove that the neighbouring site's records and cron files, and the other forty-nine jobs, stay exactly as they were. Also cover two sites whose records lie mixed in the store.

The cron tests already set up two sites, web.test and other.test, so the second site is there to show that a change keeps to its own site. The checks on it are thin, however. After the edit in the first test, one line looks at the domain of the first stored record. After the deletes, the test checks that other.test has one job left. After the deletion of web.test, the check is again a count of one. None of these looks at what the remaining job contains.

A concrete wrong outcome shows the gap. The job of other.test is created with the schedule "@hourly" and the command "true". Suppose the edit of web.test also turned that command into "php artisan schedule:run". The front record's domain would still be "other.test" and the count after the deletes would still be 1, so the present lines pass. If I compare the records as JSON text, the command differs between the two texts and the check fails right after the edit.

The fifty-job test has the same weakness inside a single site. It edits a00049 and then checks that there are 50 jobs and that the last one has the command "false". If the edit also set the command of a00000 to "false", the count would still be 50 and the last command still "false". When the first 49 records from before and after the edit are compared, the first record differs and the test fails.

The store is only half of the matter. The agent writes one cron file per site and scripts for the jobs, and in test mode it logs each write with its path. A save for web.test that also rendered other.test would leave the store correct while rewriting files on the server for no reason. The checks around the neighbouring site do not look at its files, so this would go unnoticed too.

I therefore want one description of a site that covers both halves: its records as JSON text, and the number of times the agent has written its cron file, removed its cron file and written its scripts. The fixture is the right place for it, because it already has jobs() for the records of one site and the agent's log is reachable through p. A test takes this state before a change and compares it afterwards.

JSON text is the better form for the records. store::Cron has no equality operator, and comparing member by member in the test would miss any member added later. Marshal follows the record's own field table and keeps the order of the vector, so one string comparison covers schedule, type, command, enabled flag, creation time and order. A failure also prints both texts, which shows at once what changed.

For the agent I count occurrences instead of searching for a line. The log keeps growing during a test, and other.test has had its cron file written by its own save before the snapshot is taken. A search would find that old line whatever happened later. A count that is equal before and after shows that nothing was written for the site in between. The counts are totals over the log, so two states are comparable only when they belong to the same site in the same test, and the comment on the struct says so.

The names of the files use the site's name with an underscore for the dot, as script() already expects from its callers. I derive that key from the domain with base::ReplaceAll, which is available through base/json.h, so a test passes just "other.test". This avoids a second argument that could disagree with the first. For the scripts I count the path up to the "--", because a rewrite of any script of the site matters, whichever job it belongs to.

An equality of counts has one trap: with a misspelt path, both counts are zero and the check holds for the wrong reason. So I want positive checks as well. In the first test the snapshot follows a successful save for other.test, and its cron file count must already be above zero. That job is created without the enabled member, and I do not want to rest anything on whether a disabled job gets a script, so there I assert only the cron file. The script count is tested with enabled jobs in the new case.

The comparison reports each part separately, with the site and the preceding change in the message. I prefer that to one comparison of the whole struct, because googletest would print a plain struct as bytes, and nobody could read from that whether a record or a file count had moved. The checks are EXPECT ones, so a moved file count does not hide a changed record.

The existing tests put the records in the store mostly in blocks. The harder arrangement is a mixed one, so I add a case with aaa111 and ccc333 for web.test and bbb222 and ddd444 for other.test, alternating. The existing message says that a save puts the site's records after the others. Editing aaa111 therefore has to turn "aaa111 bbb222 ccc333 ddd444" into "bbb222 ddd444 aaa111 ccc333". A job created for web.test then comes last, and an edit of ddd444 moves the pair of other.test to the end in its own order.

That case also runs in both directions. First web.test changes while other.test must stand still, then other.test changes while web.test must. When other.test is the one being edited, its records must differ from the first snapshot and both write counts must be higher, which proves that the comparison can detect a change at all. Finally bbb222 is deleted, ddd444 has to be what is left, and web.test must again be untouched.

The records of the mixed case go directly into the store, as they do in the fifty-job test, because a given order with known ids is what the case is about. The build level is set again in the same step, so that the start-up refresh has no reason to render the sites while the counts are being compared. The commands are "true" and "false", which need no normalising, so a changed record can only come from a change that reached too far.

In the fifty-job test I turn the count of 50 into an ASSERT, since the code after it takes the last element off the vector, and that needs a vector that is not empty. The check on the number is as strict as before. The later save for other.test in the same test then also has to leave the full site alone, both its records and its files. None of this touches the program, and all present expectations stay. The one assumption to check is that deleting a whole site does not render any other site's jobs, which is probably so, as the agent is asked to work on one site at a time.

@@ -85,6 +85,39 @@
   // pass it in that form. With the id a1b2c3 the path ends in opt/cron/web_test--a1b2c3.sh.
   std::string script(const std::string& key, const std::string& id) const {
     return p.dir().sub("opt/cron/" + key + "--" + id + ".sh");
+  }
+
+  // What a change elsewhere must leave alone at a site: its records as JSON text, in the store's
+  // order, and how often the agent has written or removed the site's files. The counts are totals
+  // over the agent's log, so only states of the same site within one test can be compared.
+  struct SiteState {
+    std::string records;
+    size_t fileWrites = 0;
+    size_t fileRemovals = 0;
+    size_t scriptWrites = 0;
+  };
+
+  SiteState stateOf(const std::string& domain) {
+    // The key in the names of the site's files, as script() takes it.
+    const std::string key = base::ReplaceAll(domain, ".", "_");
+    const std::string log = p.agent().logText();
+    SiteState s;
+    s.records = base::json::Marshal(jobs(domain));
+    s.fileWrites = testenv::Occurrences(log, "[test] schreibe /etc/cron.d/kovra-" + key);
+    s.fileRemovals = testenv::Occurrences(log, "[test] lösche /etc/cron.d/kovra-" + key);
+    // Up to the "--" only, so that the script of any job of the site counts.
+    s.scriptWrites = testenv::Occurrences(log, "[test] schreibe " + p.dir().sub("opt/cron/" + key + "--"));
+    return s;
+  }
+
+  // Compares the site with an earlier state of it; change names what happened in between. Each
+  // part has its own check, so that a failure tells whether a record or a file was touched.
+  void expectUntouched(const std::string& domain, const SiteState& before, const std::string& change) {
+    const SiteState now = stateOf(domain);
+    EXPECT_EQ(now.records, before.records) << "records of " << domain << " after " << change;
+    EXPECT_EQ(now.fileWrites, before.fileWrites) << "cron file of " << domain << " written after " << change;
+    EXPECT_EQ(now.fileRemovals, before.fileRemovals) << "cron file of " << domain << " removed after " << change;
+    EXPECT_EQ(now.scriptWrites, before.scriptWrites) << "scripts of " << domain << " written after " << change;
   }
 
   // Declared before the client, so it is destroyed after it: the client goes away while the server
@@ -129,6 +162,10 @@
   EXPECT_NE(other.ID, first.ID);
   ASSERT_EQ(c->post("/api/domains/other.test/cron", R"({"schedule":"@hourly","type":"cmd","command":"true"})").status,
             200);
+  // From here on all changes go to web.test, so other.test has to stay in this state. Its own save
+  // has written its cron file, which shows that the count looks for the right path.
+  const SiteState neighbour = stateOf("other.test");
+  ASSERT_GT(neighbour.fileWrites, 0u) << p.agent().logText();
 
   // An edit keeps the job's place, id and creation time.
   auto edited = c->post("/api/domains/web.test/cron/" + first.ID,
@@ -147,6 +184,7 @@
   EXPECT_EQ(now[0].ID, first.ID);
   EXPECT_EQ(now[1].ID, other.ID);
   EXPECT_EQ(p.stored().Crons.front().Domain, "other.test") << "a save puts the site's records after the others";
+  expectUntouched("other.test", neighbour, "an edit for web.test");
 
   auto listed = c->get("/api/domains/web.test/cron");
   // The reply has a "crons" member like the store's data, so store::Data serves to decode it. The
@@ -172,6 +210,7 @@
   // takes the last one, and that is what turns the writing of the file into its removal.
   ASSERT_EQ(c->request("DELETE", "/api/domains/web.test/cron/" + first.ID, "", {}).status, 200);
   ASSERT_EQ(c->request("DELETE", "/api/domains/web.test/cron/" + other.ID, "", {}).status, 200);
+  expectUntouched("other.test", neighbour, "the deletion of web.test's jobs");
   EXPECT_TRUE(jobs("web.test").empty());
   EXPECT_EQ(jobs("other.test").size(), 1u);
   // The last one gone, the site's file goes (its scripts with it, which
@@ -282,13 +321,22 @@
   EXPECT_EQ(testenv::ErrorOf(full), "maximal 50 Cronjobs pro Domain");
   // At the limit an edit still passes, since it replaces a record and the count stays at 50.
   // a00049 was added last and keeps its place, so back() finds it.
+  auto others = jobs("web.test");
+  ASSERT_EQ(others.size(), 50u);
+  others.pop_back();
   auto edit = c->post("/api/domains/web.test/cron/a00049", R"({"schedule":"@daily","type":"cmd","command":"false"})");
   EXPECT_EQ(edit.status, 200) << edit.body;
-  EXPECT_EQ(jobs("web.test").size(), 50u);
-  EXPECT_EQ(jobs("web.test").back().Command, "false");
+  auto now = jobs("web.test");
+  ASSERT_EQ(now.size(), 50u);
+  EXPECT_EQ(now.back().Command, "false");
+  // Without the edited job both lists hold a00000 to a00048, in the same order.
+  now.pop_back();
+  EXPECT_EQ(base::json::Marshal(now), base::json::Marshal(others)) << "an edit changes only its own job";
+  const SiteState filled = stateOf("web.test");
   EXPECT_EQ(c->post("/api/domains/other.test/cron", R"({"schedule":"@daily","type":"cmd","command":"true"})").status,
             200)
       << "the limit is per site";
+  expectUntouched("web.test", filled, "a job created for other.test");
 
   // Run at once: the agent's job, an activity entry; the log of a job that never ran.
   auto ran = c->post("/api/domains/web.test/cron/a00001/run", "{}");
@@ -310,11 +358,66 @@
   const std::string id = jobs("web.test").at(0).ID;
   // Only the site is deleted here, with no request to its cron routes. Its jobs and its cron file
   // have to go along with it, while the job of other.test stays.
+  const SiteState other = stateOf("other.test");
   ASSERT_EQ(c->request("DELETE", "/api/domains/web.test", "", {}).status, 200);
+  expectUntouched("other.test", other, "the deletion of web.test");
   EXPECT_TRUE(jobs("web.test").empty());
   EXPECT_EQ(jobs("other.test").size(), 1u);
   const std::string log = p.agent().logText();
   EXPECT_NE(log.find("[test] lösche /etc/cron.d/kovra-web_test"), std::string::npos) << log;
+}
+
+// The records of two sites lie mixed in the store: a change for one site moves that site's records
+// behind the others and leaves the records and files of the other site as they were.
+TEST_F(CronRoutesE2E, ChangesKeepToTheirSiteWhenTheRecordsLieMixed) {
+  p.editStore([](store::Data& d) {
+    d.Settings["crons_level"] = base::BuildLevel;
+    d.Crons.push_back(record("aaa111", "web.test"));
+    d.Crons.push_back(record("bbb222", "other.test"));
+    d.Crons.push_back(record("ccc333", "web.test"));
+    d.Crons.push_back(record("ddd444", "other.test"));
+  });
+  c = p.loggedIn();
+  // The ids of both sites in the store's order, each followed by a blank.
+  const auto order = [&] {
+    std::string ids;
+    for (const auto& j : p.stored().Crons) ids += j.ID + " ";
+    return ids;
+  };
+  ASSERT_EQ(order(), "aaa111 bbb222 ccc333 ddd444 ");
+  const SiteState other = stateOf("other.test");
+
+  auto edited = c->post("/api/domains/web.test/cron/aaa111",
+                        R"({"schedule":"@daily","type":"cmd","command":"false","enabled":true})");
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(order(), "bbb222 ddd444 aaa111 ccc333 ");
+  expectUntouched("other.test", other, "an edit of aaa111");
+
+  auto made = c->post("/api/domains/web.test/cron",
+                      R"({"schedule":"@hourly","type":"cmd","command":"true","enabled":true})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string added = answered(made).ID;
+  EXPECT_EQ(order(), "bbb222 ddd444 aaa111 ccc333 " + added + " ");
+  expectUntouched("other.test", other, "a job created for web.test");
+
+  // Now the other way round: other.test changes and web.test has to stand still.
+  const SiteState web = stateOf("web.test");
+  auto turned = c->post("/api/domains/other.test/cron/ddd444",
+                        R"({"schedule":"@daily","type":"cmd","command":"false","enabled":true})");
+  ASSERT_EQ(turned.status, 200) << turned.body;
+  EXPECT_EQ(order(), "aaa111 ccc333 " + added + " bbb222 ddd444 ");
+  expectUntouched("web.test", web, "an edit of ddd444");
+  // The state of the edited site does move, so the comparisons above can fail.
+  const SiteState moved = stateOf("other.test");
+  EXPECT_NE(moved.records, other.records);
+  EXPECT_GT(moved.fileWrites, other.fileWrites);
+  EXPECT_GT(moved.scriptWrites, other.scriptWrites);
+
+  ASSERT_EQ(c->request("DELETE", "/api/domains/other.test/cron/bbb222", "", {}).status, 200);
+  const auto left = jobs("other.test");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, "ddd444");
+  expectUntouched("web.test", web, "the deletion of bbb222");
 }
 
 // The refresh at start-up: commands normalised anew, every site with jobs
